The capture tests stop a session and are then done with it; none starts the same session again after it has delivered frames. Yet a session is documented to count its statistics since its last start, and to set the active format itself when the camera is not locked. A regression in either would go unnoticed, and so would a silence handler that works in the first run only. Please cover second and later runs of one session: the frames and their format, the corrupt and preview-only counters, the silence handler, and no device error reported for a plain stop.

The tests that matter here share a shape: they make a session, wait for frames, stop it, read a statistic or check that nothing is left open, and end. The damaged-frame test unplugs its camera right after its last loop, the preview-only test does so right after reading `framesPreviewOnly`, and the silence test finishes with `stopRunning` and `expectNothingLeft`. No session that has already delivered frames is started a second time, so whatever goes wrong only in a second run stays hidden.

That second run is not a mere repeat of the first. `startRunning` is documented to use the open file of the configuration lock when the device is locked, and otherwise a file of its own on which it sets the active format first. `makeSession` starts the session while it holds the lock and unlocks afterwards. A later start of the same session therefore takes the other route, and nothing here drives that route with a format that was chosen on purpose.

The counters have a similar gap. `CaptureStatistics` is described as counting since the session's last start. The damaged-frame test expects `framesDroppedCorrupt` to be 1 after one run, and a session that never resets its counters satisfies that just as well as one that does. Only a second, clean run can tell the two apart.

The first thing I want is a small fixture helper, because three existing tests and one new test need the same step. `runsAgain` reads `frameCount()`, calls `startRunning()`, and waits until the asked number of further frames has arrived. Reading the count before the start matters: `waitForFrames` compares against the total recorded so far, so waiting for a plain 3 would succeed at once on the frames of the first run.

The helper returns a bool rather than asserting inside, which matches `makeSession`, where a failed start shows up as a null pointer for the caller to assert on. An `ASSERT_TRUE` inside the helper would only leave the helper itself, and the test would carry on with a session that is not running. It deliberately takes no configuration lock, since the unlocked start is the route I want covered.

For frames and format I prefer a test of its own, `AStoppedSessionRunsAgainInItsActiveFormat`, over stretching an existing one. It gives each camera two sizes, 320x240 and 160x120, and activates index 1, the smaller one. It covers YUYV, MJPEG and NV12, so every kind of conversion the simulated formats offer here goes through a restart, and it runs the session three times to catch state that survives one restart but not two.

Simply restarting would be a weak check of the format, because the camera probably still stands at the 160x120 of the previous run. A session that forgot to set the format would then pass by luck. So between runs the test opens the node through `kernel.seam()`, as another program would, sets 320x240 with `VIDIOC_S_FMT`, and closes its file. The simulated driver gives the stream to the file that sets the format until that file closes, so the close is what frees the camera for the session.

With that in place the two outcomes differ clearly. If the session sets the active format, every frame is 160x120 and `otherSize` stays 0. If it streams in whatever the camera was left at, the frames come as 320x240 and each of them raises `otherSize`. I record the size in `onFrame` instead of keeping the frames, because a delegate that keeps every frame would use up the session's bounded pool and turn the test into one about missing buffers.

The same test checks each later run on its own terms. The number read from the pixels must equal the driver's sequence, and sequences must rise within the run. I do not compare sequences across runs, because the driver's counter may well begin again when streaming starts. That is why the loop begins at `before` and the ordering check begins one frame later. While a later run streams, exactly one file is open, and after each stop nothing is left.

The runtime error handler belongs in this test too. It is documented as called when the device fails and not for `stopRunning`, and three ordinary stops are a good occasion to hold it to that. The handler is set through `beforeStart`, so it is in place before the first frame. I drain the queue before reading the count, because the handler runs on that queue and a wrongly posted call could still be waiting there.

In the damaged-frame test the restart has to come after the existing checks. Those compare every recorded sequence with the damaged one, and if the counter begins again, a healthy frame of the second run may carry the same sequence. The test holds `delegate.mutex_` at that point, though, and the delegate needs the same mutex to record a frame, so waiting for frames under it would deadlock. A `unique_lock` that is released once the checks are done solves this without reindenting the block. Under a session that keeps its counters, `framesDroppedCorrupt` reads 1 after the second run; the expected value is 0.

The preview-only test offers the same check for `framesPreviewOnly`. For YUYV and MJPEG the first run leaves that counter above 0. The second run asks for a 160x120 preview but also wants full frames, so every frame must be whole and the counter must read 0. I can also be stricter than within a run: the phases allow a few frames that were converted before the wish changed, whereas here the wish is settled before the start, so `other` must be exactly 0. NV12 has no small path and reads 0 in both runs, which does no harm.

In the silence test the camera is paused when the session stops after its second silence. I let the camera send again before the restart and wait for three frames, at which point the count must still be 2. Pausing then has to bring it to 3. Restarting against a camera that is still paused would raise the question of whether the old silence counts as continuing, which the documentation does not settle, so I avoid resting a check on it. The check that the handler runs on the queue moves behind the third silence and so covers all of them.

Everything I expect follows from the documented behaviour of the session and of the simulated camera, so the program itself should need no change. The waits reuse the delegate's ten-second limit, and a restart that delivers nothing therefore fails instead of hanging. The one thing I infer is that the simulated camera draws the same number it reports as the sequence after a restart as well. That is probably so, since the pixel number is how these tests identify a frame.

@@ -36,6 +36,12 @@
         device->unlockForConfiguration();
         if (!started) return nullptr;
         return session;
+    }
+    // Starts a stopped session once more, without the configuration lock, and waits for count
+    // frames of the new run; false when it does not start or they do not come.
+    bool runsAgain(platform::CaptureSession& session, RecordingDelegate& delegate, std::size_t count) {
+        const std::size_t before = delegate.frameCount();
+        return session.startRunning() && delegate.waitForFrames(before + count);
     }
     void expectNothingLeft(platform::sim::SimulatedCamera& camera) {
         EXPECT_EQ(camera.openFileCount(), 0);
@@ -278,6 +284,22 @@
         } else {
             EXPECT_GT(session->statistics().framesPreviewOnly, 0u);
         }
+
+        // The counters begin anew with the next run, whose frames are whole from the first on.
+        {
+            std::lock_guard lock(mutex);
+            previewSize->set(160, 120);
+            fullWanted = true;
+            expectPreviewOnly = false;
+            expected = other = unreadable = 0;
+        }
+        ASSERT_TRUE(runsAgain(*session, delegate, 6));
+        session->stopRunning();
+        EXPECT_EQ(session->statistics().framesPreviewOnly, 0u);
+        std::lock_guard lock(mutex);
+        EXPECT_GE(expected, 6);
+        EXPECT_EQ(other, 0);
+        EXPECT_EQ(unreadable, 0);
         camera.unplug();
     }
 }
@@ -410,7 +432,7 @@
         session->stopRunning();
 
         EXPECT_EQ(session->statistics().framesDroppedCorrupt, 1u);
-        std::lock_guard lock(delegate.mutex_);
+        std::unique_lock lock(delegate.mutex_);
         // A slow machine may also drop frames as late; the damaged one is dropped exactly once.
         std::vector<std::uint64_t> damaged;
         for (const auto& [reason, sequence] : delegate.drops)
@@ -420,6 +442,12 @@
             EXPECT_NE(delegate.sequences[i], damaged[0]);
             EXPECT_EQ(std::uint64_t(delegate.frames[i].numberInPixels), delegate.sequences[i]);
         }
+        lock.unlock();  // the delegate records the next run
+
+        // The damaged frame belongs to the run it came in: the next one counts from zero.
+        ASSERT_TRUE(runsAgain(*session, delegate, 3));
+        session->stopRunning();
+        EXPECT_EQ(session->statistics().framesDroppedCorrupt, 0u);
         camera.unplug();
     }
 }
@@ -513,6 +541,73 @@
     EXPECT_TRUE(delegate.waitForFrames(1));
     session.stopRunning();
     expectNothingLeft(camera);
+}
+
+// A stopped session runs again. Nobody holds the configuration lock by then, so the session
+// streams on a file of its own and must set the active format on it, whatever another program
+// left the camera at. The stops in between are not reported as failures.
+TEST_F(SessionTest, AStoppedSessionRunsAgainInItsActiveFormat) {
+    const struct {
+        const char* name;
+        SimFormat format;
+    } cases[] = {
+        {"YUYV", SimFormat::yuyv({{320, 240}, {160, 120}})},
+        {"MJPEG", SimFormat::mjpeg({{320, 240}, {160, 120}})},
+        {"NV12", SimFormat::nv12({{320, 240}, {160, 120}})},
+    };
+    auto seam = kernel.seam();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& camera = kernel.addCamera(smallCamera({c.format}));
+        std::atomic<int> otherSize{0};
+        std::atomic<int> failures{0};
+        RecordingDelegate delegate;
+        delegate.onFrame = [&](const platform::Frame& frame) {
+            if (frame.width != 160 || frame.height != 120) otherSize.fetch_add(1);
+        };
+        auto session = makeSession(camera, 1, delegate, [&](platform::CaptureSession& s) {
+            s.setRuntimeErrorHandler([&] { failures.fetch_add(1); });
+        });
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(delegate.waitForFrames(6));
+        session->stopRunning();
+        expectNothingLeft(camera);
+
+        for (int run = 2; run <= 3; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            // Another program has the camera in between and leaves it at the larger size.
+            const int other = seam->open(camera.devicePath().c_str(), O_RDWR | O_NONBLOCK);
+            ASSERT_GE(other, 0);
+            v4l2_format format{};
+            format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            ASSERT_EQ(seam->ioctl(other, VIDIOC_G_FMT, &format), 0);
+            format.fmt.pix.width = 320;
+            format.fmt.pix.height = 240;
+            ASSERT_EQ(seam->ioctl(other, VIDIOC_S_FMT, &format), 0);
+            seam->close(other);
+
+            const std::size_t before = delegate.frameCount();
+            ASSERT_TRUE(runsAgain(*session, delegate, 6));
+            EXPECT_TRUE(session->isRunning());
+            EXPECT_EQ(camera.openFileCount(), 1);
+            session->stopRunning();
+            EXPECT_FALSE(session->isRunning());
+            expectNothingLeft(camera);
+
+            // The driver's counter may begin again with each run: order holds within one.
+            std::lock_guard lock(delegate.mutex_);
+            for (std::size_t i = before; i < delegate.frames.size(); ++i) {
+                EXPECT_EQ(std::uint64_t(delegate.frames[i].numberInPixels), delegate.sequences[i]) << i;
+                if (i > before) {
+                    EXPECT_GT(delegate.sequences[i], delegate.sequences[i - 1]) << i;
+                }
+            }
+        }
+        queue->drain();  // a failure reported by mistake would still wait here
+        EXPECT_EQ(otherSize.load(), 0);
+        EXPECT_EQ(failures.load(), 0);
+        camera.unplug();
+    }
 }
 
 // The driver gives the stream to the file that set the format: the session must stream on the
@@ -778,6 +873,14 @@
     ASSERT_TRUE(delegate.waitForFrames(before + 2));
     camera.setPaused(true);
     ASSERT_TRUE(waitFor([&] { return silences.load() == 2; }));
+    session.stopRunning();
+
+    // The next run of the session tells its own silence, and not before there is one.
+    camera.setPaused(false);
+    ASSERT_TRUE(runsAgain(session, delegate, 3));
+    EXPECT_EQ(silences.load(), 2);
+    camera.setPaused(true);
+    ASSERT_TRUE(waitFor([&] { return silences.load() == 3; }));
     EXPECT_TRUE(onQueue.load());
     session.stopRunning();
     expectNothingLeft(camera);
